Simplify how the text ordering code deals with direction. Which character class reads which way is decided separately where characters are stored and where a finished run is filed, and the filing step repeats its call for left-to-right and right-to-left. Building a stretch's string nests the right-to-left loop inside a two-way branch, and finishing a line guards against a case that yields nothing anyway. Someone changing the direction rules has to keep these spots in agreement by hand. The class-to-direction rule should be stated once and the surrounding logic should read straight through. The text produced must stay exactly the same.

The knowledge that bccLTR means left-to-right and bccRTL means right-to-left is spread over two functions. AppendChar compares FCharacterClass with bccRTL to decide whether the units of a string are stored reversed. FinishSequence compares the class of the closing run with bccLTR and then with bccRTL, and passes the matching TBiDiTextDirection to a local lambda named direct. The two places have to agree, because a run stored reversed is only right if its stretch is also treated as right-to-left.

In FinishSequence, the lambda exists only because the same steps are needed for two directions. The two calls differ in nothing but the direction constant. The reader first has to take in the lambda, then find the two calls, and then notice that a numeric or other run calls it in neither branch. That last fact matters most for the ordering, since such runs join whatever stretch is open, yet it is expressed only by a missing else.

I want a single file-local function, DirectionOfClass, that maps a class to a direction and answers btdUnknown for the classes that have none. The enumeration already has btdUnknown, so no extra flag or optional value is needed. FinishSequence can then fetch the direction once, and the case without a direction becomes an explicit part of the condition. The function belongs in an unnamed namespace in this file, because the header does not change and no other code needs it.

Another way would be to keep the lambda and only swap its two callers for a mapped value. A lambda with a single call would then remain, which is harder to read than the same statements written in place. Making the mapping a member of TBiDiSequence would look natural too, but that needs a declaration in the header, and this clean-up does not justify changing an interface.

The condition in FinishSequence has to keep three outcomes apart. If the run has no direction, or has the direction of the open stretch, nothing happens before the run is pushed. If the open stretch is btdUnknown, it takes the direction of the run and keeps the runs already gathered. Otherwise the stretch moves into FCurrentLine and a fresh one starts with the new direction. I read the open stretch's direction into a local value first, so the later std::move cannot affect the decision.

Take an open stretch with direction btdUnknown that holds the numeric run "12", and a right-to-left run that now closes. Today the second comparison matches, direct receives btdRightToLeft, and SetDirection is called on the stretch. With the new code, DirectionOfClass answers btdRightToLeft, which differs from btdUnknown, and the inner branch calls SetDirection with the same value. If the open stretch is btdLeftToRight instead, both versions move it into FCurrentLine and start a btdRightToLeft stretch. A closing numeric run reaches neither call today, and afterwards it fails the outer condition, so it is simply pushed.

GetDirectedString has a two-way branch whose right-to-left side holds a loop with another branch inside. Handling everything that is not btdRightToLeft first and returning leaves the interesting loop at the top level of the function. The test must be "not btdRightToLeft" rather than "equal to btdLeftToRight", because a stretch that is still btdUnknown, such as one holding only digits, is written as drawn today. The loop over the runs from last to first, with numeric runs going through AppendTo and the others through AppendMirroredTo, stays as it is.

The guard in FinishLineAndGetSequenceString is redundant. When FCurrentDirectedSequence has no runs, both loops of GetDirectedString have nothing to visit and its result is an empty string, so appending it to line changes nothing. Dropping the guard makes the open stretch look like what it is, the last stretch of the line. The clearing of the runs directly after it must stay, and so must the direction that carries over to the next line, as the comment there says.

In AppendChar only the condition changes. For a right-to-left run, "AB" followed by "C" is kept as "BAC" today, and it still is, because DirectionOfClass answers btdRightToLeft for bccRTL and for no other class. Numeric, other and unknown classes get btdUnknown and continue to append their string as it comes. The signatures stay as they are, so code that works through IPDFTextStringBuilder sees no difference.

Since the output must not change, a test should pin the order itself. Useful cases are digits, a space and a Hebrew word in one line; a Latin word followed by a Hebrew one; a line of digits alone in a fresh builder; and a line of digits and spaces after a right-to-left line, where the carried direction applies. A line break with nothing pending is also worth a case, because it takes the path without the guard. Each expected string should hold before and after the change.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// The direction that a run of this class gives to its stretch. Numeric, other and unknown
+// characters have none of their own: btdUnknown.
+TBiDiTextDirection DirectionOfClass(TBiDiCharacterClass characterClass) {
+  switch (characterClass) {
+    case TBiDiCharacterClass::bccLTR:
+      return TBiDiTextDirection::btdLeftToRight;
+    case TBiDiCharacterClass::bccRTL:
+      return TBiDiTextDirection::btdRightToLeft;
+    default:
+      return TBiDiTextDirection::btdUnknown;
+  }
+}
+
+}  // namespace
 
 TBiDiCharacterClasses::TBiDiCharacterClasses() {
   std::fill(std::begin(FCharacterClasses), std::end(FCharacterClasses), TBiDiCharacterClass::bccUnknown);
@@ -82,7 +99,7 @@
 }
 
 void TBiDiSequence::AppendChar(const QString& s) {
-  if (FCharacterClass == TBiDiCharacterClass::bccRTL) {
+  if (DirectionOfClass(FCharacterClass) == TBiDiTextDirection::btdRightToLeft) {
     // The units of one string are stored reversed because AppendMirroredTo reverses the whole run
     // later: "AB" then "C" is kept as "BAC" and comes out as "CAB".
     for (qsizetype i = s.size() - 1; i >= 0; --i) FCharacters += s.at(i);
@@ -99,17 +116,18 @@
 
 QString TBiDiDirectedSequenceCollection::GetDirectedString() const {
   QString result;
+  // Left-to-right stretches read as drawn, and so do those whose direction is still unknown.
+  if (FDirection != TBiDiTextDirection::btdRightToLeft) {
+    for (const TBiDiSequence& run : FRuns) run.AppendTo(result);
+    return result;
+  }
   // Runs are taken last to first, but digits keep their order: drawn as "123", space, Hebrew word,
   // the result is the word, a space, "123".
-  if (FDirection == TBiDiTextDirection::btdRightToLeft) {
-    for (auto it = FRuns.rbegin(); it != FRuns.rend(); ++it) {
-      if (it->CharacterClass() == TBiDiCharacterClass::bccNumeric)
-        it->AppendTo(result);
-      else
-        it->AppendMirroredTo(result);
-    }
-  } else {
-    for (const TBiDiSequence& run : FRuns) run.AppendTo(result);
+  for (auto it = FRuns.rbegin(); it != FRuns.rend(); ++it) {
+    if (it->CharacterClass() == TBiDiCharacterClass::bccNumeric)
+      it->AppendTo(result);
+    else
+      it->AppendMirroredTo(result);
   }
   return result;
 }
@@ -130,19 +148,18 @@
 
 void TBiDiStringBuilder::FinishSequence(TBiDiCharacterClass newClass) {
   if (FCurrentBiDiSequence.IsNotEmpty()) {
-    auto direct = [&](TBiDiTextDirection direction) {
+    const TBiDiTextDirection direction = DirectionOfClass(FCurrentBiDiSequence.CharacterClass());
+    const TBiDiTextDirection current = FCurrentDirectedSequence.Direction();
+    // A run without a direction of its own joins the open stretch as it is.
+    if (direction != TBiDiTextDirection::btdUnknown && direction != current) {
       // The first directional run also claims the numeric and other runs gathered before it.
-      if (FCurrentDirectedSequence.Direction() == TBiDiTextDirection::btdUnknown) {
+      if (current == TBiDiTextDirection::btdUnknown) {
         FCurrentDirectedSequence.SetDirection(direction);
-      } else if (FCurrentDirectedSequence.Direction() != direction) {
+      } else {
         FCurrentLine.push_back(std::move(FCurrentDirectedSequence));
         FCurrentDirectedSequence = TBiDiDirectedSequenceCollection(direction);
       }
-    };
-    if (FCurrentBiDiSequence.CharacterClass() == TBiDiCharacterClass::bccLTR)
-      direct(TBiDiTextDirection::btdLeftToRight);
-    else if (FCurrentBiDiSequence.CharacterClass() == TBiDiCharacterClass::bccRTL)
-      direct(TBiDiTextDirection::btdRightToLeft);
+    }
     FCurrentDirectedSequence.Runs().push_back(std::move(FCurrentBiDiSequence));
   }
   // The old run may have been moved from, so it must be replaced before the next AppendChar.
@@ -153,7 +170,8 @@
   FinishSequence(TBiDiCharacterClass::bccLTR);
   QString line;
   for (const auto& collection : FCurrentLine) line += collection.GetDirectedString();
-  if (!FCurrentDirectedSequence.Runs().empty()) line += FCurrentDirectedSequence.GetDirectedString();
+  // The open stretch is the last one of the line; without runs it adds nothing.
+  line += FCurrentDirectedSequence.GetDirectedString();
   // Only the runs go; the direction carries over to the next line.
   FCurrentDirectedSequence.Runs().clear();
   FCurrentLine.clear();
